The tests of keyed writes do not cover a list save that is refused at one of its rows. A retry depends on that case: if the refused save left a row or its Idempotency-Key behind, sending it again would duplicate rows or answer for rows that do not exist. Check that such a refusal leaves nothing behind and that the same list can then be stored once under the same key.

The helper that ends just above `reminders()` sends one reminder with a token and a key, and the case that ends just above the lost-reply comment finishes with one stored row and a repeat that answers the same body. With a single row, a save has no half-way point: either that row is written or nothing is. A list is different, because its first row can be accepted and its second refused. The contract of `WriteReplies` says that a rolled back write keeps no key, and that is the promise I want to pin down for a list.

`TestServer` already offers the right tool. `refuseNextRow` refuses the next row that a save writes to a table when that row holds a given text under a given key, and the save then stores none of its rows. I prefer it to `failNext`, which answers with an error envelope in place of the normal handling, so the save itself never runs. I also prefer it to a malformed row, because validation probably rejects that before the transaction has anything to undo. The refusal applies to one row only, so the same request can succeed the next time without any change to the server.

Take the subjects "Premier" and "Second" under the key "key-n", with "Second" refused as 409 and the reason "Ligne refusée". The present helper can only send one subject per call, so it cannot express this request. With `saveReminders`, the first call should answer 409 with that reason, the rows of all known tables should be the same as before the call, and `keyedWrite(7, "key-n")` should be empty. The second call carries the same two subjects and should answer 200 with two entries in "data", and `reminders()` should then be 2. A third call should answer the same body as the second, with the count still at 2.

The two checks after the refusal catch different faults. Comparing `everything()` catches a first row that survives the refusal of the second, but it covers only the known tables, and the kept keys live in a table of the server's own. That is why I ask the store for the key directly. The successful retry then shows what a client gains from this, and the third call shows that the key is kept as usual once the write has gone through. I refuse the second row rather than the first, so that an accepted row comes before the refused one in the list.

The list helper sits beside the single-row one and takes the token and the key in the same order. It builds rows with the same "reminderdate" and passes them through `saveBody`, which should produce the usual request object for tenant 7; it needs no tenant parameter, since this case uses only that tenant. No existing check changes, and the case needs no new include, because the vector and string types it uses are already in use in these tests.

@@ -159,6 +159,17 @@
             token, key);
     }
 
+    // One reminder of tenant 7 per subject, saved as one list.
+    KeyedReply saveReminders(const std::vector<std::string>& subjects, const std::string& token,
+        const std::string& key)
+    {
+        Json rows = Json::array();
+        for (const std::string& subject : subjects)
+            rows.push_back(Json { { "id", 0 }, { "id_client", 7 }, { "subject", subject },
+                { "reminderdate", "2026-03-04" } });
+        return send("/objects/save", saveBody("public.reminder", rows), token, key);
+    }
+
     std::int64_t reminders()
     {
         return m_server->store().count("public.reminder", std::nullopt, {});
@@ -338,6 +349,27 @@
         QCOMPARE(reminders(), std::int64_t(1));
     }
 
+    // A list whose second row is refused as the save writes it stores none of its rows and keeps
+    // no key: the same list sent again under the key stores both rows, once.
+    void refusedRowOfAListKeepsNoKey()
+    {
+        const std::vector<std::string> subjects { "Premier", "Second" };
+        const std::string before = everything();
+        m_server->refuseNextRow("public.reminder", "subject", "Second", 409, "Ligne refusée");
+        const KeyedReply refused = saveReminders(subjects, m_acme, "key-n");
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(refused.message(), std::string("Ligne refusée"));
+        QCOMPARE(everything(), before);
+        QVERIFY(!m_server->store().keyedWrite(7, "key-n"));
+
+        const KeyedReply stored = saveReminders(subjects, m_acme, "key-n");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.json()["data"].size(), std::size_t(2));
+        QCOMPARE(reminders(), std::int64_t(2));
+        QCOMPARE(saveReminders(subjects, m_acme, "key-n").body, stored.body);
+        QCOMPARE(reminders(), std::int64_t(2));
+    }
+
     // The fault "write, then close before the reply": the row is stored, the client gets no
     // byte; the repeat with the key answers the stored row and writes nothing, also once the
     // server was restarted on its database in between.
